The end-to-end render test checks one setup: stereo processing, asymmetric clipping and a file whose 19200 frames are an exact multiple of the 300-sample block. The host therefore never has to render a short last block, and mono processing and symmetric clipping are never compared with the formulas through files. Please also cover a file whose length is not a multiple of the block size, and a mono render with symmetric clipping. Hold both to the same sample-by-sample comparison as today, and keep the present stereo setup as it is. Faults at the end of a file or in the mono path would otherwise go unnoticed here.

The present test writes a two-channel file, runs the host's `render` command on it, and compares the rendered file with the samples that `ref::Overdrive` computes from the same input. The comparison itself is strict, because every sample of both channels is checked to within one float step of the peak. The weakness is that everything that feeds it is fixed: the frame count, the block size, `Stereo` and `Symmetric` are all constants.

The frame count and the block size hide a gap. With `frames` at 19200 and `--block` at 300, the file divides into exactly 64 full blocks. The model loop computes `std::min<size_t>(300, frames - done)`, which looks ready for a remainder, but in this setup it gives 300 on every pass. A host that dropped the tail of a file, or wrote a whole block where only part of it was valid, would still pass.

A file of 10000 frames with a block of 512 closes that gap. There are 19 full blocks, which cover 9728 frames, and then a last pass with 272. The existing assertion that `rendered.Frames()` equals `frames` becomes meaningful here: a dropped tail would give 9728 frames, and a padded tail would give 10240. The sample comparison then covers the 272 frames themselves. I also like that this case uses a second block size, since the value given to `--block` must then agree with the one given to the model.

The second gap is in the parameters. `Stereo=@1` and `Symmetric=@0` are the only values that ever reach the plug-in in this test, although the reference model carries both as settings in `ref::Params`. A mono render with symmetric clipping needs `p.Stereo` at 0 and `p.Symmetric` at 1, and the command line has to say the same. I don't assert separately what mono does with the right channel. The model defines that, and both output channels are still compared with it.

`TrimStereo` needs care. The trim doubles for stereo only when Drive or Mode changes, and it uses the Stereo setting in force at that moment. The command line sets Stereo before Drive, so the trim follows whatever Stereo value the case chooses. That means `p.TrimStereo` has to take the same value as the Stereo setting: true for the two stereo cases, false for mono. If it stayed at true, the model would describe a mono render with a doubled trim, which this order of settings does not produce. I keep the order and make the comment state the rule for both values.

I could copy the whole test body twice and change the constants, but then the signal, the parameter conversions and the tolerance would exist three times and could drift apart. One shared body that takes a small description of the case is better, with the present setup as its defaults. Each new test then states only what differs from it. The block size in particular comes from one field for the command line, for the model's constructor and for the loop, so those three cannot disagree. Drive, Tone, Level, Oversampling and Input stay the same in all the cases, which makes a failure easier to place.

The peak check guards against comparing silence with silence, and it needs one adjustment. The floor of 0.05 stays for stereo. Mono goes without the doubled trim, so its output is probably quieter, and I give it a floor of 0.01. This does not weaken the sample comparison, because the tolerance is the float epsilon times the measured peak and so shrinks along with a quieter signal.

The comment on the input also has to change. It promises 0.4 s, which is right for 19200 frames at 48 kHz but not for 10000 frames, which last about 0.21 s. The signal formula depends only on the frame index and the sample rate, so the shorter file is simply the start of the same signal. The temporary folder gets the case name next to the process id. If one case stops at a failed assertion before its cleanup, the next one in the same process still starts with a folder of its own.

I deliberately leave `--precision 64` alone. A 32-bit render would need the model's `Process32` and probably a tolerance of its own, because rounding inside the chain would then matter as well as the rounding of the stored file. That is a separate question from block boundaries and mono processing. The existing test keeps its name, its settings and all its checks, so what it covers today stays covered.

@@ -15,15 +15,28 @@
 using namespace kvx;
 namespace fs = std::filesystem;
 
-TEST(HostRenderOverdrive, FileOutputEqualsTheFormulas) {
-  const fs::path folder = fs::temp_directory_path() / ("kvx_render_od_" + std::to_string(getpid()));
+namespace {
+
+// What differs between the renders; the defaults are a stereo render in full blocks.
+struct TRenderCase {
+  std::string Name;  // part of the name of the case's temporary folder
+  size_t Frames = 19200;
+  size_t Block = 300;
+  bool Stereo = true;
+  bool Symmetric = false;
+};
+
+// Renders a file with the settings of Case and compares every sample with the model.
+void CheckRender(const TRenderCase& Case) {
+  const fs::path folder =
+      fs::temp_directory_path() / ("kvx_render_od_" + Case.Name + "_" + std::to_string(getpid()));
   fs::create_directories(folder);
   const std::string in = (folder / "in.wav").string(), out = (folder / "out.wav").string();
 
-  // A stereo input of 0.4 s at 48 kHz: different partials left and right, peaks above 0 dBFS.
+  // A two-channel input at 48 kHz: different partials left and right, peaks above 0 dBFS.
   TAudioData input;
   input.SampleRate = 48000;
-  const size_t frames = 19200;
+  const size_t frames = Case.Frames;
   input.Channels.assign(2, std::vector<double>(frames));
   for (size_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / input.SampleRate;
@@ -33,11 +46,12 @@
   WriteAudioFile(in, input);
 
   // Raw host values, so the model knows the exact parameter values. Stereo before Drive, so the
-  // trim doubles for stereo.
+  // trim follows the case's Stereo setting: doubled for stereo, not for mono.
   const auto r = test::RunChild({KVX_BUILD_DIR "/vsthost", "render", KVX_BUILD_DIR "/ub37t" KVX_MODULE_SUFFIX, "-i", in, "-o", out,
-                                 "--precision", "64", "--block", "300", "--set", "Stereo=@1", "--set", "Drive=@0.8",
+                                 "--precision", "64", "--block", std::to_string(Case.Block),
+                                 "--set", Case.Stereo ? "Stereo=@1" : "Stereo=@0", "--set", "Drive=@0.8",
                                  "--set", "Tone=@0.3", "--set", "Level=@0.75", "--set", "Oversampling=@0.5",
-                                 "--set", "Input=@0.55", "--set", "Symmetric=@0"});
+                                 "--set", "Input=@0.55", "--set", Case.Symmetric ? "Symmetric=@1" : "Symmetric=@0"});
   ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
 
   // The file holds 32-bit floats: read back what the plug-in received and what it wrote.
@@ -47,24 +61,25 @@
   ASSERT_EQ(rendered.Frames(), frames);
 
   ref::Params p;
-  p.Stereo = 1;
+  p.Stereo = Case.Stereo ? 1 : 0;
   p.Drive = ref::HostToParam(0.8f, 0, 100);
-  p.TrimStereo = true;
+  p.TrimStereo = Case.Stereo;
   p.Tone = ref::HostToParam(0.3f, -15, 15);
   p.Level = ref::HostToParam(0.75f, 0, 100);
   p.Oversampling = ref::HostToParam(0.5f, 1, 16);
   p.Input = ref::HostToParam(0.55f, -200, 200);
-  p.Symmetric = 0;
-  ref::Overdrive model(48000, p, 300);
+  p.Symmetric = Case.Symmetric ? 1 : 0;
+  ref::Overdrive model(48000, p, static_cast<int>(Case.Block));
   std::vector<double> l = received.Channels[0], rr = received.Channels[1], o0(frames), o1(frames);
-  for (size_t done = 0; done < frames; done += 300) {
-    const int n = static_cast<int>(std::min<size_t>(300, frames - done));
+  for (size_t done = 0; done < frames; done += Case.Block) {
+    const int n = static_cast<int>(std::min<size_t>(Case.Block, frames - done));
     model.Process64(l.data() + done, rr.data() + done, o0.data() + done, o1.data() + done, n);
   }
 
   double peak = 0;
   for (size_t i = 0; i < frames; ++i) peak = std::max({peak, std::fabs(o0[i]), std::fabs(o1[i])});
-  ASSERT_GT(peak, 0.05);
+  // Not silence. Mono goes without the doubled trim, so its floor is lower.
+  ASSERT_GT(peak, Case.Stereo ? 0.05 : 0.01);
   // The model's samples rounded to 32 bits, as the file stores them; one float step of the
   // peak covers a model and plug-in that differ in the last bits of a 64-bit value.
   const double tolerance = std::numeric_limits<float>::epsilon() * peak;
@@ -74,3 +89,18 @@
   }
   fs::remove_all(folder);
 }
+
+}  // namespace
+
+TEST(HostRenderOverdrive, FileOutputEqualsTheFormulas) {
+  CheckRender({.Name = "stereo"});
+}
+
+// 10000 frames are 19 blocks of 512 and a last one of 272.
+TEST(HostRenderOverdrive, ShortLastBlockEqualsTheFormulas) {
+  CheckRender({.Name = "short_block", .Frames = 10000, .Block = 512});
+}
+
+TEST(HostRenderOverdrive, MonoSymmetricEqualsTheFormulas) {
+  CheckRender({.Name = "mono", .Stereo = false, .Symmetric = true});
+}
